A template that points a field at one particular component of a node can only give that component's position in the node's component list. The number says nothing to a reader, and it goes stale as soon as someone inserts or reorders components above it. Template authors should also be able to give the component's type name. Where a node carries several of that type, they need a way to say which one is meant, and an ambiguous name must be an error. A failed name should report which components the node has. Numeric references and written output stay as they are.

The object form of a reference in `ResolveObject` has two members, a node path and a component. Today the component must be an unsigned number: the condition calls `is_number_unsigned()` and anything else fails with `expected { "node": path, "component": index }`. The number is then used directly to index `node->Components()`, so it means a position among all the components of the node, whatever their types are.

That suits references the program writes itself, because `WriteContext::Reference` counts the position at the moment of writing. It suits a person editing JSON badly. Take a node "Panel" with the components Image, Button, Image. A reference to the second Image is `"component": 2`. If someone puts another component at the front of the list, 2 becomes the Button, and nothing in the file shows that the reference has moved. Depending on the type of the field, the result is probably either an error far from the real cause or a silent binding to the wrong component.

A plain node path does not fill the gap. A component field given only a node path takes the first component that fits its type, so a second component of the same type is out of reach. A field declared with a base type has the same difficulty, since an earlier component of another derived type may fit first. The object form is therefore the only precise one, and it should be readable.

I let `"component"` be a string as well as a number. The string is compared with `TypeName()` of each component, which gives the registered type name where there is one. That is the name template authors already write as a component's `"type"`, so there is no new vocabulary to learn. The comparison is exact, which means a base class name does not match a derived component. I prefer that, because the component list in the template shows the concrete names and nothing else.

For repeated types I add a position among the matches, written as `Image[1]`. It counts from zero, like the numeric component index and the child indexes in a `#0/2` path. Inserting a component of another type does not disturb it. It can still go stale when components of the same type are reordered, but that is a much smaller exposure than counting the whole list.

I could let a bare name pick the first match when there are several. That would repeat what a plain node path does and would hide the very ambiguity the author is trying to settle. So `Image` on a node with two Image components fails, and the message gives the number of matches and suggests `Image[0]` as the form to use. When exactly one component has the type, the bare name is enough.

Another route is a third member next to `"node"` and `"component"` that holds the position. It would need its own type check and a rule for what it means beside a numeric component. Keeping the position inside the string leaves the shape of the object alone, and a numeric component goes on meaning exactly what it means now.

With the Panel example, `{ "node": "Panel", "component": "Image[1]" }` fails today because the component is not an unsigned number. With the new lines the type part is `Image`, the position is 1, the matches are the components at list positions 0 and 2, and the result is the one at position 2. `"component": "Button"` returns the component at position 1. `"component": 2` still returns the same object as before, through the same bounds check and with the same message when it is out of range.

Misspellings deserve a helpful message, since names invite them where numbers do not. For `"Imgae"` on that node the failure reads `no component "Imgae" on "Panel"; the node has Image, Button, Image`. A position past the matches, such as `Image[2]`, goes the same way, because the listing shows at once that there are only two. A node without components reports that it has none. All of these go through `BindContext::Fail`, so they carry the file, and the location when one is set, like other binding errors.

The bracket part needs strict reading. A string that ends in `]` must have an opening bracket, a type in front of it and a whole decimal number inside. `Image[]`, `Image[x]`, `Image[1x]` and `[1]` are all rejected with a message that shows the expected form. A string that does not end in `]` is taken whole as a type name, so `Image[1` simply finds no match and produces the listing.

The child index loop for `#` paths already does this kind of number reading, including the end check that rejects a part like `1x`. I move that check into a small `ParseIndex` function and use it in both places, so the two notations cannot drift apart in what they accept. The loop keeps its own comparison with `ChildCount()` and its own message, so `#0/1x` still fails with `no node at "#0/1x"`.

One further case is a node lookup that yields null. The present condition tests `!node` before it touches `Components()`, and the string branch needs the same protection before it passes the node on by reference. It fails there with the name and the path, without a listing, because there is no node to list.

The writer keeps producing indexes. A type name would need a position whenever the type repeats, and the index already identifies one component without that extra step. Changing the form would also alter written descriptions for no gain to the template author. Its comment explains the index by contrast with a bare node path, so I extend it to cover the type name too. The only existing text that changes is the shape error, which now says `index or type name`, because the old wording would be false.

Tests should pin down a unique name, `Image[0]` and `Image[1]` on a node with two of the type, and the failure of the bare `Image` there. They should also cover an unknown name with its listing, a position out of range and the malformed bracket forms. A numeric reference and a `#0/2` path belong beside them, to show that both resolve as they do now. A copy of a node whose reference was bound by name is worth one case as well, since it is written back as an index and should still bind to the matching component.

@@ -3,16 +3,77 @@
  * Plain values are read at once, while references wait in BindContext's deferred list, because the
  * node they name may not be built yet. Once the tree stands, ResolveDeferred runs the list and
  * each entry calls ResolveObject. WriteContext::Reference produces forms that ResolveObject
- * accepts, so what is written from a live tree can be bound again in its copy.
+ * accepts, so what is written from a live tree can be bound again in its copy. ResolveObject also
+ * takes a component by its type name, a form for templates written by hand that Reference itself
+ * does not produce.
  */
 #include "platform/res/field_codec.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/res/template.h"
 #include "platform/res/template_error.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a whole text as a decimal index. from_chars stops at the first non-digit, so the end check
+// is what rejects a text such as "1x".
+bool ParseIndex(std::string_view text, size_t& index) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  return error == std::errc{} && end == last;
+}
+
+// The component types of a node in order, for error messages: "Image, Button, Image".
+std::string ListComponentTypes(const Node& node) {
+  std::string list;
+  for (const auto& component : node.Components()) {
+    if (!list.empty()) list += ", ";
+    list += component->TypeName();
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Finds a component by the name its "type" has in a template. "Image" stands for the node's only
+// Image; where there are several, "Image[1]" is the second of them, counting no other types.
+// `path` is the node as the template names it, for error messages.
+Component* FindComponentByType(const Node& node, const std::string& selector, const std::string& path,
+                               const BindContext& context) {
+  std::string_view type = selector;
+  std::optional<size_t> position;
+  if (type.ends_with(']')) {
+    const size_t open = type.rfind('[');
+    size_t index = 0;
+    // An opening bracket at 0 would leave no type in front of it.
+    if (open == std::string_view::npos || open == 0 ||
+        !ParseIndex(type.substr(open + 1, type.size() - open - 2), index)) {
+      context.Fail("bad component \"" + selector + "\", expected a form such as \"Image\" or \"Image[1]\"");
+    }
+    position = index;
+    type = type.substr(0, open);
+  }
+
+  std::vector<Component*> matches;
+  for (const auto& component : node.Components()) {
+    if (component->TypeName() == type) matches.push_back(component.get());
+  }
+  if (matches.empty() || (position && *position >= matches.size())) {
+    context.Fail("no component \"" + selector + "\" on \"" + path + "\"; the node has " + ListComponentTypes(node));
+  }
+  // Taking the first of several would hide that the template does not say which one it means.
+  if (!position && matches.size() > 1) {
+    context.Fail("\"" + selector + "\" fits " + std::to_string(matches.size()) + " components on \"" + path +
+                 "\"; pick one by position, such as \"" + selector + "[0]\"");
+  }
+  return matches[position.value_or(0)];
+}
+
+}  // namespace
 
 void BindContext::Fail(const std::string& message) const {
   std::string text = file_;
@@ -39,15 +100,23 @@
 
 Object* BindContext::ResolveObject(const nlohmann::json& reference) const {
   if (reference.is_object() && reference.contains("node")) {
-    // One component of a node in the tree: { "node": path, "component": index }.
+    // One component of a node in the tree: { "node": path, "component": index or type name }.
     if (!reference["node"].is_string() || !reference.contains("component") ||
-        !reference["component"].is_number_unsigned()) {
-      Fail("expected { \"node\": path, \"component\": index }");
-    }
+        (!reference["component"].is_number_unsigned() && !reference["component"].is_string())) {
+      Fail("expected { \"node\": path, \"component\": index or type name }");
+    }
+    const std::string node_path = reference["node"].get<std::string>();
+    const nlohmann::json& component = reference["component"];
     auto* node = dynamic_cast<Node*>(ResolveObject(reference["node"]));
-    const auto index = reference["component"].get<size_t>();
+    if (component.is_string()) {
+      const std::string selector = component.get<std::string>();
+      if (!node) Fail("no component \"" + selector + "\" on \"" + node_path + "\"");
+      return FindComponentByType(*node, selector, node_path, *this);
+    }
+    // A number counts all of the node's components, whatever their types.
+    const auto index = component.get<size_t>();
     if (!node || index >= node->Components().size()) {
-      Fail("no component " + std::to_string(index) + " on \"" + reference["node"].get<std::string>() + "\"");
+      Fail("no component " + std::to_string(index) + " on \"" + node_path + "\"");
     }
     return node->Components()[index].get();
   }
@@ -70,10 +139,7 @@
       const std::string_view part = rest.substr(0, slash);
       rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
       size_t index = 0;
-      auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), index);
-      // from_chars stops at the first non-digit, so the end check is what rejects a part such as
-      // "1x".
-      if (error != std::errc{} || end != part.data() + part.size() || index >= node->ChildCount()) {
+      if (!ParseIndex(part, index) || index >= node->ChildCount()) {
         Fail("no node at \"" + path + "\"");
       }
       node = node->Child(index);
@@ -99,7 +165,8 @@
     }
     path = path.empty() ? "." : "#" + path.substr(1);
     if (!component) return path;
-    // By index: a node path alone would pick the node's first component of the type.
+    // By index: a node path alone would pick the node's first component of the type, and a type
+    // name alone is refused where the node has several of that type.
     const auto& components = node->Components();
     for (size_t i = 0; i < components.size(); ++i) {
       if (components[i].get() == component) return {{"node", path}, {"component", i}};
